The highlighting tables compare coloured pieces by text and role only. When the same text stands twice in a snippet, a scanner that colours the wrong occurrence still passes, and so does one that returns the same range several times. Table rows should fail when ranges are empty, overlap, run backwards or leave the text. The shell, YAML, TOML, CSS and diff tests should also pin down which occurrence is coloured in snippets that repeat a word, number or line. These scanners colour by position, so position is what the tests must catch. Existing expectations stay as they are.

The weak point is `expectCases`. It calls `highlight`, which returns a `Marked`, and compares that with the row. A `Marked` is a vector of pairs of a string and a `TextRole`, so the location of each range is gone before the comparison happens. For scanners whose colours depend on where a word stands, that drops the very fact the tests are about.

A shell snippet shows it. In `ls ls; ls ls` the first and third words are commands, and the second and fourth are arguments. The right result is two pieces, both `ls` with the function role, at offsets 0 and 7. A scanner that coloured offsets 0 and 3 would produce exactly the same list. With the present comparison, a table row for this snippet cannot tell the two results apart.

Repetition hides a second fault as well. In `p { background: rgb(0,0,0); }` the three zeros stand at offsets 20, 22 and 24. If the scanner returned the range at offset 20 three times, the list would still hold three `0` pieces with the number role, and the comparison would pass. `SyntaxHighlighter::spans` promises non-empty, non-overlapping ranges in ascending order, yet `expectCases` never holds it to that promise.

The second fault needs no new expectations. `HighlightSupport.h` already declares `wellFormed`, which rejects empty ranges, ranges that start before the previous one ends, ranges that run past the text, and roles outside keyword to variable. Applied to the repeated zero, it sees a second location of 20 while the previous end is 21, and returns false. Since the function's contract already guarantees what `wellFormed` asks, applying it to the table rows should not disturb any row that is right today.

To apply it I need the spans themselves, so `expectCases` has to call `SyntaxHighlighter::spans` on the decoded text and then `marked`, the same two steps that `highlight` takes internally. I put the call and the check into one helper, `checkedSpans`, because the position check needs them too. The comparison against `c.expected` and its failure message stay the same.

What the helper does after a failure deserves some care. `marked` cuts pieces out with `substr`, which throws if a range starts beyond the end of the text. That exception would end the whole test and hide the remaining rows. So the helper records the failure with `ADD_FAILURE` and then clears the spans. A row that expects no pieces would then compare equal, but the failure is already recorded, so the test still fails.

Order and separation settle a good deal, but not the `ls` example: offsets 0 and 3 are ascending and apart. For that I need an expectation that carries positions. The obvious form is a numeric offset next to each piece. I reject it because numbers must be counted by hand, are hard to review, and would burden the many rows in which each piece occurs only once.

Another option is to derive the position by searching for each expected piece from the end of the previous one. That needs no extra data, but it silently assumes that the first match is the right one. In the YAML snippet `b:b` followed by `b: 1` on the next line, the coloured `b` is the third one, so the search would demand the wrong place. The author of a row has to state the position, not the helper.

I therefore choose a picture: a string as long as the snippet, with one letter per code unit for its role and a dot where there is no colour. The letters are those of the constants `K`, `S`, `C`, `N`, `T`, `F` and `V`, which the tables already use. For `ls ls; ls ls` the picture is `FF.....FF...`, while the faulty scanner gives `FF.FF.......`. The two differ, and the failure message shows at a glance where.

Line feeds need one rule. If an uncoloured line feed became a dot, the source literal for the code would hold two characters, a backslash and an n, where the picture holds one, and everything after it would be shifted. Keeping an uncoloured line feed as a line feed makes both literals line up in the source. A line feed inside a coloured range still takes that range's letter, so nothing is lost.

A picture cannot replace the piece lists. Two adjacent ranges with the same role look like one run of letters, so a scanner that split a word in two would go unnoticed. The lists catch that, and the pictures catch the wrong place. For this reason I keep every existing row and add the pictures as separate short tables through `expectPictures`, for snippets built around repeated text.

The snippets should rest on behaviour that the tests already describe. For YAML, the present row with `1x` and `b:c` expects no colour for either, so `- 1x` before `- 1` must colour only the last `1`. For TOML, the names `t` and `u` after a value are plain, so in `k = 1 k` the second `k` is plain and the one on the next line is a key. For CSS, `url(http://x)` opens no comment, so `a { b: url(x://c) } //c` must colour only the last `//c`.

For shell, I rely on the rule that an argument stays plain, that a number must fill its word, and that `#` opens a comment only at the start of a word. So `sleep 2s 2` gives `FFFFF....N`, with the digit of `2s` uncoloured, and `echo a#b #b` colours only the final two characters as a comment. For diff, a context line holding `-x` after its leading space must stay plain while the line `-x` is coloured; as a list of pieces, both readings are the same single entry.

The scope is limited to these five languages, where a repeated text is easy to build from rules the tests already state. The range check, however, applies wherever `expectCases` is used, so it reaches the tables of the other languages too. The opening comment describes the comparison as one of coloured pieces, so it also has to say that the list gives no positions and what the pictures are for. No scanner changes, since nothing here suggests that one is wrong. What was wrong is that the tests could not have told.

@@ -2,8 +2,9 @@
  * Checks highlighting for shell, HTML, JSON, YAML, TOML, CSS, diff and TeX, whose colours depend
  * on where a word stands more than on word lists. Each test passes one language and a table of
  * snippets to expectCases, which highlights every row and compares the full list of coloured
- * pieces. The YAML locale test stands apart: it changes the process-wide locale, so it must put
- * the old one back before later tests run.
+ * pieces. That list gives no positions, so for snippets in which the same text stands more than
+ * once, expectPictures checks which occurrence is coloured. The YAML locale test stands apart: it
+ * changes the process-wide locale, so it must put the old one back before later tests run.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,59 @@
   Marked expected;
 };
 
+// The spans of one snippet. If they are empty, overlap, run backwards or leave the text, the test
+// fails here and none are returned, since marked() and picture() rely on ranges inside the text.
+std::vector<SyntaxSpan> checkedSpans(const std::u16string &text, const char *info) {
+  std::vector<SyntaxSpan> spans = SyntaxHighlighter::spans(text, unicode::decodeUtf8(info));
+  if (!wellFormed(spans, text.size())) {
+    ADD_FAILURE() << info << ": ill-formed spans in " << unicode::encodeUtf8(text);
+    spans.clear();
+  }
+  return spans;
+}
+
 void expectCases(const char *info, std::initializer_list<Case> cases) {
-  for (const Case &c : cases) EXPECT_EQ(highlight(c.code, info), c.expected) << info << ": " << c.code;
+  for (const Case &c : cases) {
+    const std::u16string text = unicode::decodeUtf8(c.code);
+    EXPECT_EQ(marked(text, checkedSpans(text, info)), c.expected) << info << ": " << c.code;
+  }
+}
+
+// A snippet and, under it, one letter per code unit: that of the role constants above, or "." for
+// no colour. An uncoloured line feed stays a line feed, so the two literals line up.
+struct Picture {
+  const char *code;
+  const char *roles;
+};
+
+char roleLetter(TextRole role) {
+  switch (role) {
+    case K: return 'K';
+    case S: return 'S';
+    case C: return 'C';
+    case N: return 'N';
+    case T: return 'T';
+    case F: return 'F';
+    case V: return 'V';
+    default: return '?';
+  }
+}
+
+std::string picture(const std::u16string &text, const std::vector<SyntaxSpan> &spans) {
+  std::string out;
+  for (char16_t c : text) out += chars::isNewline(c) ? '\n' : '.';
+  for (const SyntaxSpan &s : spans) {
+    const size_t length = size_t(s.range.length);
+    out.replace(size_t(s.range.location), length, length, roleLetter(s.role));
+  }
+  return out;
+}
+
+void expectPictures(const char *info, std::initializer_list<Picture> pictures) {
+  for (const Picture &p : pictures) {
+    const std::u16string text = unicode::decodeUtf8(p.code);
+    EXPECT_EQ(picture(text, checkedSpans(text, info)), p.roles) << info << ": " << p.code;
+  }
 }
 
 TEST(HandScanners, Shell) {
@@ -60,6 +112,18 @@
       {"*/*'\n') x", {{"/*", F}, {"'\n'", S}}},
       {"it\\'s ok", {{"it\\'s", F}}},
   });
+  // The same word as command and argument, the same digit in a word and alone, and the same "#b"
+  // inside a word and at the start of one.
+  expectPictures("bash", {
+      {"ls ls; ls ls",
+       "FF.....FF..."},
+      {"X=1 X X",
+       "V.N.F.."},
+      {"sleep 2s 2",
+       "FFFFF....N"},
+      {"echo a#b #b",
+       "FFFF.....CC"},
+  });
 }
 
 TEST(HandScanners, Markup) {
@@ -111,6 +175,17 @@
       {"a: 1x\nb:c\n- - 2\n  -3", {{"a", V}, {"2", N}, {"-3", N}}},
       {"n: 1e5 \nm: 12", {{"n", V}, {"1e5", N}, {"m", V}, {"12", N}}},
   });
+  // The same text as key and value, and the same digit in a plain value and as a number.
+  expectPictures("yaml", {
+      {"a: a\na: 1",
+       "V...\nV..N"},
+      {"- a: a",
+       "..V..."},
+      {"b:b\nb: 1",
+       "...\nV..N"},
+      {"- 1x\n- 1",
+       "....\n..N"},
+  });
   // A long plain value is read whole, however long.
   const std::string zeros(600, '0');
   // One followed by 600 zeros is beyond the range of a double, so a value that overflows must
@@ -153,6 +228,13 @@
       {"on = true\noff = false x", {{"on", V}, {"true", N}, {"off", V}, {"false", N}}},
       {"d = 1979-05-27", {{"d", V}, {"1979", N}, {"-05", N}, {"-27", N}}},
   });
+  // The same name at the end of one line, where it is plain, and at the start of the next.
+  expectPictures("toml", {
+      {"k = 1 k\nk = 2",
+       "V...N..\nV...N"},
+      {"[k] k\nk = 1",
+       "TTT..\nV...N"},
+  });
 }
 
 TEST(HandScanners, Css) {
@@ -171,6 +253,16 @@
       {"a { b: c d:e }", {{"a", T}, {"b", V}}},
       {"/* open", {{"/* open", C}}},
   });
+  // Equal numbers side by side, a value named like its property, and the same "//c" in and after
+  // a block.
+  expectPictures("css", {
+      {"p { background: rgb(0,0,0); }",
+       "T...VVVVVVVVVV..FFF.N.N.N...."},
+      {"b { b: b; b: 1 }",
+       "T...V.....V..N.."},
+      {"a { b: url(x://c) } //c",
+       "T...V..FFF..........CCC"},
+  });
 }
 
 TEST(HandScanners, Diff) {
@@ -181,6 +273,13 @@
        {{"diff --git a/x b/x", T}, {"index 1..2", T}, {"--- a/x", T}, {"+++ b/x", T}, {"@@ -1 +1 @@", K},
         {"-x", V}, {"+y", S}}},
       {"-", {{"-", V}}},
+  });
+  // A context line may hold the text of a changed line or a hunk header after its leading space.
+  expectPictures("diff", {
+      {" -x\n-x\n +y\n+y",
+       "...\nVV\n...\nSS"},
+      {" @@ -1 +1 @@\n@@ -1 +1 @@",
+       "............\nKKKKKKKKKKK"},
   });
 }
 
